Today the wiring of the COM ports is fixed when the machine starts. Moving the modem to another port, or pulling a cable to see how a program copes, means quitting and starting again with other options. The machine panel should take `plug COMn LINE` and `unplug COMn` while the machine runs, with LINE written as on the command line, and the new wiring should survive a reset. A port that is already wired must be unplugged first, and a refused action must leave the wiring alone and say why. If a plugged modem cannot take calls, the message should say so. The unknown-action text should list both.

The wiring of the serial ports is settled once, in `BuildLines`. It walks the ports, takes the spec from `options_.com` or falls back to `DefaultLineSpec`, makes a line for each and stores the result in `lines_`. After that `linesBuilt_` is true, and `PanelAction` offers no way to touch the lines: it knows "quit", "reset" and the "modem " actions, and answers anything else with the unknown-action text. The interface behind `PanelAction` already mentions a plug action as something to come later, so the panel is the natural place for it.

Take a machine with two serial ports and default wiring, so COM1 has the spec "modem" and COM2 has "none". The action "plug COM2 modem" currently returns false with `unknown machine action "plug COM2 modem" (known: quit, reset, modem online)`. With the new branch it makes a second modem line, attaches it to the second UART and returns true. "unplug COM1" gets the same unknown-action answer today; afterwards it puts a "none" line on COM1 and returns true.

The first design question is what to do when the port is already wired. Silent replacement looks convenient, but it forces a bad order. If I make the new line first, a new modem may find the listening address still held by the old one. If I destroy the old line first, a mistyped spec has already cost the user a live call. Requiring a free port avoids both: "plug COM1 modem" on the default machine answers `COM1 is wired to "modem"; unplug it first`, and nothing has moved.

To apply that rule the machine has to know what each port is wired to. A line object does not tell me that simply, and the resolved spec is a local variable inside the loop of `BuildLines`, lost once the line exists. I therefore collect the resolved specs beside the lines and store them back in `options_.com` when the whole build succeeds. From then on that vector has one entry per port with the defaults filled in, and the panel updates the entry together with the line.

Storing them only on success matters. `BuildLines` returns early when one spec is bad, and at that point neither `lines_` nor `options_.com` should have changed. Filling the local `specs` vector next to `built` and moving both at the end keeps that property without extra care.

An unplugged port should look just like one that starts out with nothing on it. `DefaultLineSpec` gives "none" to the ports after COM1, and `BuildLines` turns that into an ordinary line object. So unplugging makes a "none" line instead of leaving a null pointer in `lines_`, and code that walks the lines needs no new check. The word now decides whether a port is free, so I give it one constant, `kNoLine`, and let `DefaultLineSpec` use it too.

The order of the swap is the delicate part. The UART holds a raw pointer to its line, so it has to let go before the old object is destroyed. I attach null first, then assign the new line into `lines_`, which destroys the old one, and then attach the new line. The UART may not exist yet if the panel is used before the first power-on; `uart()` returns null then, and the next power-on attaches whatever `lines_` holds. Lines are kept across a reset, so the new wiring survives one.

Panel actions come from the front end, which the machine calls between pieces of work and probably never from inside a UART register access or a line's own polling, so destroying a line there should be safe. One thing still has to be checked: that `Uart::Attach` on a running UART passes the current DTR and RTS state to the new line. Until now attaching has happened mainly on a freshly built UART.

Parsing deserves small functions of its own, because the action is free text. `TakeWord` splits off one word and trims the blanks around the remainder, so a spec with blanks inside it reaches `MakeLine` whole. "plug com2  modem " therefore yields the port name "com2" and the spec "modem". `ComIndex` accepts the name in either case and returns nothing for "COM0", "COM" or "LPT1"; such names get a usage text with an example.

A well-formed name can still point beyond the machine's ports. `BuildLines` already words that complaint for the command line, so I move the text into `NoSuchComPort` and call it from both places. On a machine with two ports, "unplug COM3" answers "COM3: this machine has only 2 serial ports", which is exactly what the start-up check says for a third entry in `options_.com`. The start-up wording does not change.

The branch calls `BuildLines` before it looks at the wiring. Normally that returns true at once. On a machine that has not been prepared yet it builds the lines first, which guarantees that `lines_` and `options_.com` both have an entry for every port before I index them. If that build fails, the action is refused with the reason that `BuildLines` gives.

One failure is only partial. A `HayesModem` whose listening socket cannot be opened reports that through `error()`, and it can probably still dial out. This is likely when a second modem is plugged in with the same listening address as the first. Refusing it would take away a usable modem, and silence would leave the user waiting for a ring, so the action returns true and puts the modem's reason in the message. On other successful swaps the message is left untouched.

The new branch compares the whole first word, so "plugged" or "plug-in" still falls through to the unknown-action text. That text keeps its beginning and gains the two new names at the end of its list. The "quit", "reset" and "modem " branches stay as they are. Unplugging the last modem makes the modem button give its existing "no COM port of this machine has a modem" answer.

Tests should pin down the refusals as well as the successes. After "plug COM1 modem" on default wiring, `line(0)` must be the same object as before. After "unplug COM1" and "plug COM2 modem", `uart(1)->line()` must equal `line(1)`, and it must still do so after a second `PowerOn`. A spec that `MakeLine` rejects must leave COM2 free, so a correct plug right after it succeeds. Unplugging a free port, a missing spec, an extra word after "unplug COM1" and a null `message` pointer complete the set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "pc/bios/post.h"
 #include "pc/bios/int10.h"
@@ -44,6 +45,69 @@
                                          : std::filesystem::path(o.machineDir));
 }
 
+// The line spec of a COM port with nothing plugged in.
+constexpr char kNoLine[] = "none";
+
+// Splits the first word off `text`. What follows stays in `text` without the
+// blanks around it; a line spec keeps the blanks inside it.
+std::string TakeWord(std::string& text) {
+  const size_t end = text.find(' ');
+  std::string word = text.substr(0, end);
+  const size_t rest = text.find_first_not_of(' ', end);
+  if (rest == std::string::npos)
+    text.clear();
+  else
+    text = text.substr(rest, text.find_last_not_of(' ') - rest + 1);
+  return word;
+}
+
+// "COM1", in either case, is 0; nothing when `name` names no COM port.
+std::optional<size_t> ComIndex(const std::string& name) {
+  const std::string prefix = "COM";
+  if (name.size() != prefix.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return std::nullopt;
+  const char digit = name.back();
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return size_t(digit - '1');
+}
+
+// Why a machine with `ports` serial ports has no port `index` (0 is COM1).
+std::string NoSuchComPort(size_t index, size_t ports) {
+  return "COM" + std::to_string(index + 1) + ": this machine has " +
+         (ports ? "only " + std::to_string(ports) + " serial port" + (ports > 1 ? "s" : "")
+                : std::string("no serial port"));
+}
+
+// What "plug COMn LINE" or "unplug COMn" asks for.
+struct PlugRequest {
+  bool plug = false;
+  size_t com = 0;    // 0 is COM1
+  std::string spec;  // the line the port gets; kNoLine for unplug
+};
+
+// Reads either action for a machine with `ports` serial ports. False with
+// the reason when it is malformed or names a port the machine lacks.
+bool ParsePlugAction(const std::string& action, size_t ports, PlugRequest* req,
+                     std::string* why) {
+  std::string rest = action;
+  req->plug = TakeWord(rest) == "plug";
+  const std::optional<size_t> com = ComIndex(TakeWord(rest));
+  // plug needs a line after the port, unplug takes nothing more.
+  if (!com || rest.empty() == req->plug) {
+    *why = req->plug ? "say plug COMn LINE, as in \"plug COM2 modem\""
+                     : "say unplug COMn, as in \"unplug COM1\"";
+    return false;
+  }
+  if (*com >= ports) {
+    *why = NoSuchComPort(*com, ports);
+    return false;
+  }
+  req->com = *com;
+  req->spec = req->plug ? rest : std::string(kNoLine);
+  return true;
+}
+
 // I/O cycles: an 8-bit ISA access costs about a microsecond whatever the CPU.
 uint32_t PortCostClocks(const Profile& p) {
   uint64_t c = p.cpuHz / 1'000'000;
@@ -53,7 +117,7 @@
 
 std::string DefaultLineSpec(size_t comIndex) {
   // A PC in the field has its modem on COM1.
-  return comIndex == 0 ? "modem" : "none";
+  return comIndex == 0 ? "modem" : kNoLine;
 }
 
 Machine::Machine(Profile profile, MachineOptions options)
@@ -110,13 +174,11 @@
   const size_t ports = profile_.serial.size();
   for (size_t i = ports; i < options_.com.size(); ++i) {
     if (options_.com[i].empty()) continue;
-    if (error)
-      *error = "COM" + std::to_string(i + 1) + ": this machine has " +
-               (ports ? "only " + std::to_string(ports) + " serial port" + (ports > 1 ? "s" : "")
-                      : std::string("no serial port"));
+    if (error) *error = NoSuchComPort(i, ports);
     return false;
   }
   std::vector<std::unique_ptr<SerialLine>> built;
+  std::vector<std::string> specs;
   for (size_t i = 0; i < ports; ++i) {
     const std::string spec =
         i < options_.com.size() && !options_.com[i].empty() ? options_.com[i] : DefaultLineSpec(i);
@@ -127,8 +189,12 @@
       return false;
     }
     built.push_back(std::move(line));
+    specs.push_back(spec);
   }
   lines_ = std::move(built);
+  // From here on options_.com names the line of every port, defaults
+  // included; the panel's plug and unplug keep it true.
+  options_.com = std::move(specs);
   linesBuilt_ = true;
   return true;
 }
@@ -464,6 +530,38 @@
 bool Machine::PanelAction(const std::string& action, std::string* message) {
   if (action == "quit") throw MachineHalt{"quit from the machine menu", 0};
   if (action == "reset") throw RebootRequest{false};
+  const std::string verb = action.substr(0, action.find(' '));
+  if (verb == "plug" || verb == "unplug") {
+    auto refuse = [message](const std::string& why) {
+      if (message) *message = why;
+      return false;
+    };
+    PlugRequest req;
+    std::string why;
+    if (!ParsePlugAction(action, profile_.serial.size(), &req, &why)) return refuse(why);
+    if (!BuildLines(&why)) return refuse(why);
+    const std::string com = "COM" + std::to_string(req.com + 1);
+    std::string& wired = options_.com[req.com];
+    // Only a free port takes a plug: a mistyped line then never costs a live
+    // call, and an old modem has given up its listening address.
+    if (req.plug && wired != kNoLine)
+      return refuse(com + " is wired to \"" + wired + "\"; unplug it first");
+    if (!req.plug && wired == kNoLine) return refuse(com + " has nothing plugged in");
+    auto line = MakeLine(req.spec, clock_, options_.lines, &why);
+    if (!line) return refuse(com + ": " + why);
+    // The UART lets go of the old line before that line is destroyed. Before
+    // the first power-on there is no UART; BuildDevices attaches the line.
+    Uart* port = uart(req.com);
+    if (port) port->Attach(nullptr);
+    lines_[req.com] = std::move(line);
+    wired = req.spec;
+    if (port) port->Attach(lines_[req.com].get());
+    // A modem that cannot listen stays plugged in; the message says why
+    // nobody can call it.
+    auto* modem = dynamic_cast<HayesModem*>(lines_[req.com].get());
+    if (message && modem && !modem->error().empty()) *message = com + ": " + modem->error();
+    return true;
+  }
   if (action.compare(0, 6, "modem ") == 0) {
     // The front-panel button of the first port with a modem on it.
     for (auto& line : lines_)
@@ -471,7 +569,9 @@
     if (message) *message = "no COM port of this machine has a modem";
     return false;
   }
-  if (message) *message = "unknown machine action \"" + action + "\" (known: quit, reset, modem online)";
+  if (message)
+    *message = "unknown machine action \"" + action +
+               "\" (known: quit, reset, modem online, plug, unplug)";
   return false;
 }
 
